The random comparison `TermVergleich` only calls `TermBerechnen` with mode 2, at a single x per expression. Mode 1, which evaluates the compiled expression again with a new x, is never compared with the plain recursive calculation, and neither is mode 3, where `sin` works in degrees. A stale x or a lost angle unit would pass unnoticed here. Please have the random expressions also check evaluating again at a different x and then back at the first one, in radians and in degrees. Keep the present tolerance and the minimum number of compared expressions.

At present each round draws one x, builds a random text together with its value through `Summe(0, erwartet)`, and calls `TermBerechnen(kopie, x, 2)` on a fresh `Termrechner`. That covers preparing, compiling and evaluating in radians. The evaluator also documents mode 1, which evaluates the last compiled expression again with a new x, and mode 3, which does the same as mode 2 in degrees. Mode 1 keeps the angle unit of the compiling call. This comparison uses neither mode.

Mode 1 is worth comparing because it relies on state left over from the previous call. Take the text "x*x" with x = 2. The present lines check that mode 2 returns 4 and then discard the `Termrechner`. If mode 1 kept the old x, it would return 4 for any later x, and nothing here would notice. With the new lines the second x is 0.125 - 2 = -1.875, so the reference is 3.515625, and a stale 4 fails the check.

The obstacle is that the generator computes the reference while it builds the text, as one `double` for one x. To have a reference at a second x, I need either an expression tree that can be evaluated later, or a generator that carries the values for both x along. A tree would add node types and a second evaluation pass. It would also still need values during generation, because `Produkt` decides from the value of the divisor whether to keep a division. Carrying both values leaves the recursion as it is.

I use `std::valarray<double>`, under the alias `Werte`, because its arithmetic and its `abs` and `sin` work element by element, so the bodies stay close to the present formulas. Two details need care. Assigning a single `double` to a `valarray` fills the elements it already has, and a freshly declared `f` or `s` has none, so a number has to be created as `Werte(n / 4.0, x.size())`. Also, the `valarray` operators may return different helper types for different operations, so `teilen ? wert / f : wert * f` need not compile. The compound assignments `/=`, `*=`, `-=` and `+=` avoid that and perform the same arithmetic.

The guard against small divisors has to hold at both values of x. Suppose the divisor is "x" and the first x is 0.125. Today `std::fabs(f) < 1e-3` is false and the division stays. At the second x, however, the divisor is 0.125 - 0.125 = 0, and mode 1 would report a division by zero. The guard therefore looks at the smallest absolute value over both entries, which is 0 here, and leaves the division out.

As a result, some texts lose a quotient that they contain today. The random sequence itself does not shift, because the second x is derived from the first without another draw, and skipping a division draws nothing either. In radians the test therefore runs through the same expressions as before, apart from those dropped quotients. Shorter texts can only help with the slot table, so the requirement of more than 1500 compared expressions should hold as it does now.

I choose 0.125 - a for the second value because the first value a is always a multiple of 1/8. The two would be equal only for a = 0.0625, which cannot be drawn, so they always differ. Their squares differ as well, which plain negation would not achieve: with -a, "x*x" would give the same result for a stale x. After the second value the loop goes back to the first, so a change left behind by the intermediate call would show up too.

For degrees, the generator gets a flag that multiplies the argument by pi/180 before `sin`. For "sin(30)" the reference in mode 3 is 0.5, while in radians it is about -0.988, so an evaluator that fell back to radians in mode 1 would be caught at once. I take pi from `std::acos(-1.0)`, because `M_PI` is not part of standard C++. The evaluator may scale the angle in a slightly different order, but that only changes the last few bits, which are probably far below the tolerance for arguments of this size.

The body of the existing test becomes a function that takes the mode. `GleichtDerUeblichenRechnung` calls it with 2, and a second test calls it with 3, so the test output shows which angle unit failed. Both start from the same seed. The tolerance of 1e-9, relative to at least 1, moves into a small helper because it is now needed twice, and its value stays the same.

An expression that overflows the slot table is still skipped after the first call, since there is then no compiled form worth evaluating again. For an expression that passed, mode 1 must not set x to 1000 at either value, because every divisor was checked at both. That becomes a check of its own, so an unexpected error shows up as an error and not just as a wrong number.

@@ -1,30 +1,37 @@
 // The evaluator against a plain recursive evaluation with the usual operator
 // precedence, on random expressions where the fixed order gives the same
 // value: sums and differences of products and quotients, parentheses, x, and
-// functions applied to bracketed arguments.
+// functions applied to bracketed arguments. Each expression is compiled and
+// evaluated at one x, then evaluated again (mode 1) at another x and back at
+// the first; one test does this in radians, the other in degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <valarray>
 
 #include "numbers/term.h"
 
 namespace orvalo {
 namespace {
 
+// The values of a term, one for each entry of Zufallsterm::x.
+using Werte = std::valarray<double>;
+
 struct Zufallsterm {
   std::mt19937 zufall{4711};
-  double x = 0;
+  Werte x;
+  bool grad = false;  // sin takes its argument in degrees
 
   int Wuerfel(int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); }
 
   // A factor: a number, x, a bracketed sum, or a function of one.
-  std::string Faktor(int tiefe, double& wert) {
+  std::string Faktor(int tiefe, Werte& wert) {
     int art = Wuerfel(tiefe >= 2 ? 2 : 5);
     if (art == 0) {
       int n = 1 + Wuerfel(99);
-      wert = n / 4.0;
+      wert = Werte(n / 4.0, x.size());
       return std::to_string(n / 4) + (n % 4 ? "." + std::to_string(n % 4 * 25) : "");
     }
     if (art == 1) {
@@ -34,59 +41,80 @@
     std::string innen = Summe(tiefe + 1, wert);
     if (art == 2) return "(" + innen + ")";
     if (art == 3) {
-      wert = std::fabs(wert);
+      wert = std::abs(wert);
       return "abs(" + innen + ")";
     }
+    if (grad) wert *= std::acos(-1.0) / 180;
     wert = std::sin(wert);
     return "sin(" + innen + ")";
   }
 
-  std::string Produkt(int tiefe, double& wert) {
+  std::string Produkt(int tiefe, Werte& wert) {
     std::string t = Faktor(tiefe, wert);
     for (int n = Wuerfel(2); n > 0; --n) {
-      double f;
+      Werte f;
       bool teilen = Wuerfel(3) == 0;
       std::string rechts = Faktor(tiefe, f);
-      if (teilen && std::fabs(f) < 1e-3) continue;
+      // The divisor must be usable at every x.
+      if (teilen && Werte(std::abs(f)).min() < 1e-3) continue;
       t += (teilen ? "/" : "*") + rechts;
-      wert = teilen ? wert / f : wert * f;
+      if (teilen) wert /= f;
+      else wert *= f;
     }
     return t;
   }
 
-  std::string Summe(int tiefe, double& wert) {
+  std::string Summe(int tiefe, Werte& wert) {
     std::string t = Produkt(tiefe, wert);
     for (int n = Wuerfel(3); n > 0; --n) {
-      double s;
+      Werte s;
       bool minus = Wuerfel(2) == 0;
       t += (minus ? "-" : "+") + Produkt(tiefe, s);
-      wert = minus ? wert - s : wert + s;
+      if (minus) wert -= s;
+      else wert += s;
     }
     return t;
   }
 };
 
-TEST(TermVergleich, GleichtDerUeblichenRechnung) {
+double Toleranz(double erwartet) { return 1e-9 * std::max(1.0, std::fabs(erwartet)); }
+
+// modus 2 compares in radians, 3 in degrees.
+void Vergleichen(int modus) {
   Zufallsterm z;
+  z.grad = modus == 3;
   int verglichen = 0;
   for (int i = 0; i < 2000; ++i) {
-    z.x = (static_cast<int>(z.zufall() % 200) - 100) / 8.0;
-    double erwartet;
+    double a = (static_cast<int>(z.zufall() % 200) - 100) / 8.0;
+    // The two values and their squares always differ, so that a stale x shows.
+    z.x = Werte{a, 0.125 - a};
+    Werte erwartet;
     std::string text = z.Summe(0, erwartet);
-    double x = z.x;
+    double x = z.x[0];
     Termrechner rechner;
     std::string kopie = text;
-    double wert = rechner.TermBerechnen(kopie, x, 2);
+    double wert = rechner.TermBerechnen(kopie, x, modus);
     if (x == 1000) {
       // Only the slot table may run out on long random terms.
       EXPECT_GT(text.size(), 40u) << text;
       continue;
     }
     ++verglichen;
-    EXPECT_NEAR(wert, erwartet, 1e-9 * std::max(1.0, std::fabs(erwartet))) << text << " x=" << z.x;
+    EXPECT_NEAR(wert, erwartet[0], Toleranz(erwartet[0])) << text << " x=" << z.x[0];
+    // Again from the compiled form: at the other x, then back at the first.
+    for (unsigned k : {1u, 0u}) {
+      x = z.x[k];
+      wert = rechner.TermBerechnen(kopie, x, 1);
+      EXPECT_NE(x, 1000) << text << " x=" << z.x[k];
+      EXPECT_NEAR(wert, erwartet[k], Toleranz(erwartet[k])) << text << " mode 1, x=" << z.x[k];
+    }
   }
   EXPECT_GT(verglichen, 1500);
 }
 
+TEST(TermVergleich, GleichtDerUeblichenRechnung) { Vergleichen(2); }
+
+TEST(TermVergleich, GleichtDerUeblichenRechnungInGrad) { Vergleichen(3); }
+
 }  // namespace
 }  // namespace orvalo
